The current-weight tests check the weights at the nodes and on the links, but they never check the terminal currents that those weights exist to produce. A wrong sum over the links, or a sum that ignores a cut domain, would pass these tests unnoticed. Please cover contact_current for source, drain and substrate, on the full silicon depth and on a domain cut to three rows. Uniform lateral and uniform transversal densities should give the values worked out by hand, and varying densities should give three currents that cancel. The existing checks must keep their strictness.

The opening comment of this test file lists what it covers: the node values of the smooth step, the contact values of the three weights, and their link weights. The chain stops one step short of its purpose. The program declares contact_current, which takes a weight function and the lateral and transversal densities and returns a terminal current. If that sum dropped a row, ran past a cut domain or confused the two directions, every check here would still pass.

The present link test already holds most of what a current test needs. It computes the face a lateral link crosses as up plus down, and the face a transversal link crosses as left plus right. These expressions sit inside the loops of that single test. A current test needs the same faces, so I move them into the fixture as face_height and face_width and let the link test call them. The arithmetic stays the same, and so does the 1e-15 tolerance.

One example of the face rule is the fixture's grid, where the silicon rows start at y = 0, 0.1, 0.3 and 0.6. With three rows in the domain, row 3 has up = 0.1 and down = 0, so its face is 0.1 high. With the full depth, the same row has down = 0.15 and a face of 0.25. face_height returns the same two values, because it compares r with SIM.NYC, and SIM.NYC equals nyc inside the loop.

The link test now sets only SIM.NYC when it changes the number of rows. That is probably enough for a link weight, but the base fixture also sets SIM.NPC and SIM.NPCNX from the row count. A sum over the whole domain might read any of the three. I therefore add set_rows, which keeps them consistent, and use it in the old test as well as in the new ones. I do not want a cut domain whose node count still describes the full depth.

For the expected values I choose uniform densities, because the sum then telescopes. With a lateral density of 1 and no transversal density, each row contributes the weight at its first column minus the weight at its last column, times the face height. At the first column g_x is -1, so the source weight is -g_y and the drain weight is 0. At the last column g_x is 0, so these two values swap. The source current is therefore the sum of -g_y times the face height, the drain current is its negative, and the substrate current is 0.

The uniform transversal density telescopes down each column instead. At the interface g_y is -1, and at the last domain row it has some value g, so the weight drops share the factor 1 + g. The drain gets that factor times the sum of (1 + g_x) times the face widths, the source gets it times the sum of -g_x times the widths, and the substrate gets minus the factor times the whole width. On the fixture's grid the columns run from -3.0 to 4.9, so on the full depth the factor is 1 and the substrate current is -7.9.

The cut domain gives a clearly different number, which makes it worth checking. Its third row lies at y = 0.3, and the step ends at y = 1.9, so t is about 0.158 and 1 + g is about 0.067. The expected substrate current is then about -0.529. A sum that ignored the cut would miss this value by a wide margin. The old test compares only individual link weights in this case and says nothing about their sum.

Another way would be to recompute the expected current as a double loop over lateral_link_weight and transversal_link_weight times the densities. I decide against it, because that would largely repeat what the function itself probably does, so a shared mistake in the link weights would cancel out. The telescoped form uses the independent Reference steps and the faces, and it needs no link weight.

Uniform densities also avoid an assumption about storage. The densities come in the order that JCC uses, and I have not confirmed whether that order matches the node numbering of the fixture's field helper. An array filled with 1 gives the same current in any order. The varying densities are used only for properties that hold in any order, so those checks rest on no layout either.

Those properties are superposition and cancellation. The three weights add up to 1 at every node, so the three weight drops along any link add up to 0, and so must the three currents, whatever the densities are. Each current must also equal its purely lateral part plus its purely transversal part. I put this test directly after ContactValues, since that test establishes the sum of 1. I fill the densities after set_rows, because the field helper reads the number of rows.

The tolerances need some care, since a current adds up dozens of rounded terms. The uniform cases reach a magnitude of about 8, so 1e-13 leaves room for rounding and still catches a missing link with a nonzero weight. The varying densities reach about 10 and their sums are larger, so I allow 1e-12 there. What these tests should pin down is the sign of each current, the effect of the cut and the balance of the three contacts. The opening comment has to mention the currents too, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Weight functions of the terminal currents on a hand-made grid: the node
 // values of the smooth step 3t^2 - 2t^3 - 1, the contact values of the three
 // contact weights, and their link weights against weight drops times box faces
-// written out by hand.
+// written out by hand, and the contact currents they give for uniform and for
+// varying current densities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
         gx = {GRD.X(GRD.IXSC + 1), GRD.X(GRD.IXDC - 1)};
         gy = {GRD.Y(GRD.JSURF), GRD.Y(GRD.JBOT)};
         WNRM();
+    }
+    // Cuts the continuity domain to the first nyc silicon rows.
+    static void set_rows(short nyc) {
+        SIM.NYC = nyc;
+        SIM.NPC = static_cast<short>(GRD.NX * nyc);
+        SIM.NPCNX = static_cast<short>(SIM.NPC - GRD.NX);
+    }
+    // Height of the face a lateral link crosses in row r of the domain.
+    static double face_height(int r) {
+        const int j = GRD.JSURF + r - 1;
+        const double up = r == 1 ? 0.0 : (GRD.Y(j) - GRD.Y(j - 1)) / 2;
+        const double down = r == SIM.NYC ? 0.0 : (GRD.Y(j + 1) - GRD.Y(j)) / 2;
+        return up + down;
+    }
+    // Width of the face a transversal link crosses in column i.
+    static double face_width(int i) {
+        const double left = i == 1 ? 0.0 : (GRD.X(i) - GRD.X(i - 1)) / 2;
+        const double right = i == GRD.NX ? 0.0 : (GRD.X(i + 1) - GRD.X(i)) / 2;
+        return left + right;
     }
     Reference gx{}, gy{};  // lateral and vertical steps
 };
@@ -69,31 +89,78 @@
     }
 }
 
+// Densities that vary over the domain: the lateral and the transversal part of
+// a contact current add, and the three currents cancel as the weights add up to 1.
+TEST_F(CurrentWeightFunctions, ContactCurrentsAddUpToZero) {
+    std::vector<double> none = work();
+    for (short nyc : {GRD.NYSI, short(3)}) {
+        set_rows(nyc);
+        std::vector<double> jl = field([](double x, double y) { return 1.0 + x * y; });
+        std::vector<double> jt = field([](double x, double y) { return x - 2.0 * y; });
+        double sum = 0.0;
+        for (ContactWeight w : {drain_weight, source_weight, bulk_weight}) {
+            const double lateral = contact_current(w, view(jl), view(none));
+            const double transversal = contact_current(w, view(none), view(jt));
+            const double total = contact_current(w, view(jl), view(jt));
+            EXPECT_NEAR(total, lateral + transversal, 1e-12) << "rows " << nyc;
+            sum += total;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12) << "rows " << nyc;
+    }
+}
+
 // Link weights: the drop of the weight along the link times the face it
 // crosses, half a spacing high at the interface and the last domain row (also
 // a cut above the substrate) and half a box sum elsewhere.
 TEST_F(CurrentWeightFunctions, LinkWeightsAreDropsTimesFaces) {
-    const auto& Y = GRD.Y;
-    const auto& X = GRD.X;
-    const int JS = GRD.JSURF;
     for (short nyc : {GRD.NYSI, short(3)}) {
-        SIM.NYC = nyc;
+        set_rows(nyc);
         for (int r = 1; r <= nyc; ++r) {
-            const double up = r == 1 ? 0.0 : (Y(JS + r - 1) - Y(JS + r - 2)) / 2;
-            const double down = r == nyc ? 0.0 : (Y(JS + r) - Y(JS + r - 1)) / 2;
             for (int i = 1; i <= GRD.NX - 1; ++i)
                 for (ContactWeight w : {drain_weight, source_weight, bulk_weight})
-                    EXPECT_NEAR(lateral_link_weight(w, i, r), (w(i, r) - w(i + 1, r)) * (up + down), 1e-15)
+                    EXPECT_NEAR(lateral_link_weight(w, i, r), (w(i, r) - w(i + 1, r)) * face_height(r), 1e-15)
                         << "rows " << nyc << ", link " << i << ", " << r;
         }
         for (int r = 1; r <= nyc - 1; ++r)
             for (int i = 1; i <= GRD.NX; ++i) {
-                const double left = i == 1 ? 0.0 : (X(i) - X(i - 1)) / 2;
-                const double right = i == GRD.NX ? 0.0 : (X(i + 1) - X(i)) / 2;
                 for (ContactWeight w : {drain_weight, source_weight, bulk_weight})
-                    EXPECT_NEAR(transversal_link_weight(w, i, r), (w(i, r) - w(i, r + 1)) * (left + right),
+                    EXPECT_NEAR(transversal_link_weight(w, i, r), (w(i, r) - w(i, r + 1)) * face_width(i),
                                 1e-15)
                         << "rows " << nyc << ", link " << i << ", " << r;
             }
     }
 }
+
+// A uniform lateral density of 1: along a row the weight drops add up to the
+// difference of its end values, -g_y for the source, g_y for the drain and 0
+// for the substrate.
+TEST_F(CurrentWeightFunctions, UniformLateralDensity) {
+    std::vector<double> jl(GRD.NXNY, 1.0), jt = work();
+    for (short nyc : {GRD.NYSI, short(3)}) {
+        set_rows(nyc);
+        double through = 0.0;
+        for (int r = 1; r <= nyc; ++r) through -= gy.g(GRD.Y(GRD.JSURF + r - 1)) * face_height(r);
+        EXPECT_NEAR(contact_current(source_weight, view(jl), view(jt)), through, 1e-13) << "rows " << nyc;
+        EXPECT_NEAR(contact_current(drain_weight, view(jl), view(jt)), -through, 1e-13) << "rows " << nyc;
+        EXPECT_NEAR(contact_current(bulk_weight, view(jl), view(jt)), 0.0, 1e-13) << "rows " << nyc;
+    }
+}
+
+// A uniform transversal density of 1: down a column the weight drops add up to
+// 1 + g_y at the last domain row times 1 + g_x, -g_x and -1.
+TEST_F(CurrentWeightFunctions, UniformTransversalDensity) {
+    std::vector<double> jl = work(), jt(GRD.NXNY, 1.0);
+    for (short nyc : {GRD.NYSI, short(3)}) {
+        set_rows(nyc);
+        const double rise = 1.0 + gy.g(GRD.Y(GRD.JSURF + nyc - 1));
+        double drain = 0.0, source = 0.0;
+        for (int i = 1; i <= GRD.NX; ++i) {
+            drain += rise * (1.0 + gx.g(GRD.X(i))) * face_width(i);
+            source -= rise * gx.g(GRD.X(i)) * face_width(i);
+        }
+        const double bulk = -rise * (GRD.X(GRD.NX) - GRD.X(1));
+        EXPECT_NEAR(contact_current(drain_weight, view(jl), view(jt)), drain, 1e-13) << "rows " << nyc;
+        EXPECT_NEAR(contact_current(source_weight, view(jl), view(jt)), source, 1e-13) << "rows " << nyc;
+        EXPECT_NEAR(contact_current(bulk_weight, view(jl), view(jt)), bulk, 1e-13) << "rows " << nyc;
+    }
+}
